When a file dialog is set up, the code that passes on the request's mode writes the same property insertion once per mode, repeating the key and the cast. State the mode-to-fileMode correspondence once, apart from the property setup, so the two stay easy to check. Dialogs must behave as before.

The properties map starts with parentWindow and currentFolder, and then a switch over request.mode adds a third entry. Each of its three cases calls properties.insert with the key u"fileMode"_s, casts a QmlFileMode enumerator to int and breaks. Only the enumerator differs between the cases. A misspelt key in one case would affect only that mode and would still compile, because the key is just a string. The switch also hides the fact that fileMode is always set, exactly like the two entries above it.

The part that really varies is the translation from Mode to the numbers that QtQuick.Dialogs expects, so I want it in a small function, fileModeOf, directly below the QmlFileMode enum. fileMode can then be an ordinary entry in the map's initializer. Casting Mode straight to int would be shorter, since the enumerators of both enums stand in the same order, but it would silently tie the program's own enum to QML's numbering. An explicit switch keeps them independent and lets the compiler warn when a new Mode has no case. I return int because the value goes into a QVariant, which should hold a plain int as it does today rather than the enum type.

For Mode::openMany, the present switch inserts fileMode with the int 1; with the new function the initializer holds the same key with the same int 1. For Mode::save, both give 2. The map therefore has the same contents when the labels are added after it. The acceptLabel line makes its own comparison with Mode::save, which is about wording and not about fileMode, so I leave it alone.

The function needs a return after its switch, and I use kOpenFile there. Only a value outside the three enumerators could reach it. Today such a value would leave fileMode unset; no proper request carries one. No caller has to change, as the function is local to this file. A test should pin down that each of the three modes still opens a dialog with its own fileMode: 0, 1 and 2.

@@ -24,6 +24,17 @@
 
 // FileDialog.fileMode of QtQuick.Dialogs.
 enum QmlFileMode { kOpenFile = 0, kOpenFiles = 1, kSaveFile = 2 };
+
+// The fileMode of a request's mode, as the plain number the QML property takes.
+int fileModeOf(Mode mode) {
+  switch (mode) {
+  case Mode::openOne: return kOpenFile;
+  case Mode::openMany: return kOpenFiles;
+  case Mode::save: return kSaveFile;
+  }
+  return kOpenFile;
+}
+
 // Popup.CloseOnEscape of QtQuick.Controls.
 constexpr int kCloseOnEscape = 0x10;
 
@@ -164,12 +175,8 @@
   }
   const QString folder = startFolder(request);
   QVariantMap properties{{u"parentWindow"_s, QVariant::fromValue(static_cast<QWindow*>(window.data()))},
-                         {u"currentFolder"_s, QUrl::fromLocalFile(folder)}};
-  switch (request.mode) {
-  case Mode::openOne: properties.insert(u"fileMode"_s, int(kOpenFile)); break;
-  case Mode::openMany: properties.insert(u"fileMode"_s, int(kOpenFiles)); break;
-  case Mode::save: properties.insert(u"fileMode"_s, int(kSaveFile)); break;
-  }
+                         {u"currentFolder"_s, QUrl::fromLocalFile(folder)},
+                         {u"fileMode"_s, fileModeOf(request.mode)}};
   // In the program's language; Qt Quick's own dialog would otherwise say "Open" even to save.
   properties.insert(u"acceptLabel"_s, request.mode == Mode::save ? qtTrId("保存") : qtTrId("打开"));
   properties.insert(u"rejectLabel"_s, qtTrId("取消"));
